The AlarmQueue tests count how often the change callback is called, but do not check what a waiting loop would find by asking for the earliest time at that moment. A queue that reported a change too early, or missed one, could leave a loop waiting for the wrong time. The tests should check that the time found at the last report is still the earliest after time passes, and when alarms are added, served, ended or requested from inside a callback. A queue built without a change callback, which the constructor allows, should be covered too.

The fixture builds the queue with two callbacks, and the second one only does `++changes`. That tells a test how many reports there were, but nothing about the state of the queue when each report arrived. The header says that `changed` is called whenever `earliest()` may have become another, and the reason to call it is that a loop waits until that time. The useful question is therefore whether a loop that asks again on each report ends up with the right time.

A counter cannot answer that question. Suppose that `perform` called `changed` before it put the alarm into the queue. The count would be the same as for a correct queue, yet a loop that called `earliest()` in the callback would read the old value and sleep too long. With the present `++changes`, no check can distinguish the two orders.

I want the fixture's listener to behave like a loop. It keeps counting, so that checks such as `EXPECT_EQ(changes, 4)` keep their meaning, and it also stores `queue->earliest()` in a member called `announced`. The alternative is to expect exact counts for `perform` and for several alarms at once. I prefer not to, because the contract says "may have become another": a queue may report an addition that leaves the earliest time alone, or it may stay silent. Comparing the stored time with the current one accepts both and still rejects a late, early or missing report.

With the clock at 100, take a `perform` with a delay of 3 followed by one with a delay of 1. Today the listener only raises `changes` and no time is kept. With the new listener, `announced` is 103 after the first call and 101 after the second. A third `perform` with a delay of 2 must leave it at 101, whether or not the queue reports that addition.

The same comparison fits into `pass`, which drains everything due through `serveEarliest`. Once the loop ends, the last time read must equal `queue->earliest()`, so one check there covers each test that moves the clock through `pass`. It also holds for a `pass` nested in a callback, because the contract does not depend on who is serving. An empty queue that was never reported works as well, since `announced` starts without a value and `earliest()` returns none.

Ending a timer deserves its own case, because there the earliest time moves later instead of sooner. With timers of period 1 and 2 started at 100, ending the first must move the time read from 101 to 102, and ending the second must leave none. A missed report here would probably only cost a loop one needless wake-up, but it would still break what the header promises.

The other case is a callback that asks for something itself. A timer with period 2 runs at 102 and performs a note after a delay of 1, so the listener must read 103 while the callback is still running. When the callback is over, the timer is due again at 104, which is later, so 103 must remain until the note is served at 103. After that the listener must read 104. I deliberately do not check what `earliest()` returns in the callback before the new request, since the header does not state that outright.

The listener has to cope with the queue going away. One test resets `queue` inside a callback, and `queue` is also null while a reset is still destroying the old one. The queue should not report anything at those moments, but if it ever did, a null dereference would crash the test program where a plain failed check would be more useful. A test on `queue` before the call to `earliest()` is enough. The new member is declared before `queue`, so it is still alive when the queue is destroyed, as the existing comment about the order requires.

The constructor also gives `changed` an empty default, while the fixture always passes a listener. Calling an empty `std::function` throws `std::bad_function_call`, so the queue has to check for it before each report. I want a case that replaces the fixture's queue with one built from the clock alone, then schedules, performs, serves and ends a timer. That case must not use `pass`, because nobody updates `announced` there and the comparison would be wrong. It moves `now` by hand and calls `serveEarliest` once per step, and `changes` must stay at 0.

All expected times are whole numbers of seconds added to 100, which a `double` holds exactly, so equality is safe. The stored value needs `<optional>`, which I include directly. The comment at the top of the file speaks of a counter of changes, so it has to say that the listener reads the earliest time as well. The implementation of the queue still has to be checked for reporting after each change and not before it, but the contract in the header leaves little room for anything else.

@@ -1,6 +1,7 @@
 /*
- * Checks AlarmQueue against a fake clock that starts at 100 seconds and a counter of changes, the
- * two callbacks it is built with. perform queues a callback once after a delay, schedule returns a
+ * Checks AlarmQueue against a fake clock that starts at 100 seconds and a listener that counts the
+ * changes and reads the earliest time at each, the two callbacks it is built with.
+ * perform queues a callback once after a delay, schedule returns a
  * Token for a callback repeated each period, and serveEarliest runs at most one due callback and
  * reports whether it did. pass moves the clock and serves until nothing is due, which is also how
  * the tests nest serving inside callbacks.
@@ -12,6 +13,7 @@
 
 #include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace zpk {
@@ -28,6 +30,12 @@
     // time.
     while (queue->serveEarliest()) {
     }
+    EXPECT_EQ(announced, queue->earliest()) << "a loop would wait for the wrong time";
+  }
+  // Does what a waiting loop does when told of a change: asks again for the earliest.
+  void hear() {
+    ++changes;
+    if (queue) announced = queue->earliest();
   }
   AlarmQueue::Callback note(int number) {
     return [this, number] { order.push_back(number); };
@@ -35,9 +43,11 @@
 
   Seconds now{100};
   int changes = 0;
+  // The earliest as it was at the last change told.
+  std::optional<Seconds> announced;
   std::vector<int> order;
   // Declared last so it is destroyed first, before the clock and the vectors its callbacks use.
-  std::unique_ptr<AlarmQueue> queue = std::make_unique<AlarmQueue>([this] { return now; }, [this] { ++changes; });
+  std::unique_ptr<AlarmQueue> queue = std::make_unique<AlarmQueue>([this] { return now; }, [this] { hear(); });
 };
 
 // Delays 2, 1 and 1 at time 100 make 101 the earliest; the two at 101 keep the order they were
@@ -149,6 +159,45 @@
   EXPECT_EQ(changes, 4);
 }
 
+TEST_F(Alarms, WhoeverWaitsFindsTheNewEarliestWhenTold) {
+  queue->perform(Seconds(3), note(3));
+  EXPECT_EQ(announced, Seconds(103));
+  queue->perform(Seconds(1), note(1));
+  EXPECT_EQ(announced, Seconds(101));
+  // Later than the earliest, so whether this is told or not, the time stays.
+  queue->perform(Seconds(2), note(2));
+  EXPECT_EQ(announced, Seconds(101));
+  pass(Seconds(1));
+  EXPECT_EQ(announced, Seconds(102));
+  pass(Seconds(2));
+  EXPECT_THAT(order, ElementsAre(1, 2, 3));
+  EXPECT_EQ(announced, std::nullopt);
+}
+
+TEST_F(Alarms, WhoeverWaitsFindsTheNextWhenTheEarliestEnds) {
+  Token first = queue->schedule(Seconds(1), note(1));
+  Token second = queue->schedule(Seconds(2), note(2));
+  EXPECT_EQ(announced, Seconds(101));
+  first.reset();
+  EXPECT_EQ(announced, Seconds(102));
+  second.reset();
+  EXPECT_EQ(announced, std::nullopt);
+}
+
+TEST_F(Alarms, WhoeverWaitsInsideACallbackFindsWhatItAskedFor) {
+  const Token timer = queue->schedule(Seconds(2), [this] {
+    order.push_back(1);
+    queue->perform(Seconds(1), note(2));
+    EXPECT_EQ(announced, Seconds(103));
+  });
+  pass(Seconds(2));
+  // The timer is due again at 104, after what its callback asked for.
+  EXPECT_EQ(announced, Seconds(103));
+  pass(Seconds(1));
+  EXPECT_THAT(order, ElementsAre(1, 2));
+  EXPECT_EQ(announced, Seconds(104));
+}
+
 TEST_F(Alarms, ACallbackMayDestroyTheQueue) {
   Token timer = queue->schedule(Seconds(1), [this] {
     // The queue goes away inside its own callback, yet serveEarliest still returns true and the
@@ -174,6 +223,21 @@
   EXPECT_EQ(changes, before);
 }
 
+TEST_F(Alarms, NobodyNeedsToHearOfChanges) {
+  // Built with the clock alone. Served by hand, as pass compares with what was told.
+  queue = std::make_unique<AlarmQueue>([this] { return now; });
+  Token timer = queue->schedule(Seconds(1), note(1));
+  queue->perform(Seconds(2), note(2));
+  now += Seconds(1);
+  EXPECT_TRUE(queue->serveEarliest());
+  timer.reset();
+  now += Seconds(1);
+  EXPECT_TRUE(queue->serveEarliest());
+  EXPECT_THAT(order, ElementsAre(1, 2));
+  EXPECT_EQ(queue->earliest(), std::nullopt);
+  EXPECT_EQ(changes, 0);
+}
+
 TEST(WholeMilliseconds, AreNeverLessThanWasAskedFor) {
   // Rounds up to whole milliseconds: 0.0001 s gives 1, 1.5 s gives 1500; zero, negatives and NaN
   // give 0; the largest duration is clamped to the largest int.
